The `reward_spin` effect plays ticks that slow down and then simply breaks off, so the player never hears the wheel come to rest. Let the sound end with a short bell accent at the moment the wheel stops, arriving in step with the slowing ticks and ringing out fully. The ticks keep their timing, and the clip may become a little longer to make room.

`Spin` places ticks in a loop that runs while `t < 2.1f`, starting with a gap of 0.05 seconds and multiplying it by 1.07 after each tick. That yields 21 ticks, the last near 2.05 seconds, in a buffer fixed at 2.3 seconds. After the loop the recipe goes straight to `Done`, so nothing marks the stop. The listener hears a tick, waits for the next one, and gets silence instead.

The accent belongs where the next tick would have come. When the loop ends, `t` already holds that time, about 2.24 seconds, because the gap has been added once more. The distance from the last tick is then about 0.19 seconds, slightly more than the 0.18 seconds before it, so the accent continues the slowdown. Putting it at 2.1 would follow the last tick by only 50 ms, which is as fast as the very first gap and would sound like the wheel speeding up. Putting it on the last tick would keep the old length, but it would stack two sounds on one moment and leave only about a quarter of a second for the bells.

A bell at 2.24 seconds has almost no room in a 2.3-second buffer, so the length has to follow from the stop time. `Buffer` takes its length in the constructor, before any note can be added, so I compute the tick times first and keep them in a vector. Then I create the buffer as `stop + decay + 0.1f` and add the ticks from the stored times. With a decay of 0.4 the clip grows from 2.3 to about 2.74 seconds. The first ticks still fall at 0, 0.05 and 0.1035 seconds, since the arithmetic for `t` and `gap` is the same.

I make the landing notes and their decay parameters of `Spin`, so the choice of notes sits with the `reward_spin` entry. It passes 84 and 91, two bells a fifth apart. An empty list gives the ticks alone. Recipes are called without arguments when the clips are made, so the entry becomes a lambda, and its name does not change. The level remains `kSoftPeak`. `Done` normalizes to the loudest sample, so bells that outweighed the ticks would make the ticks quieter. I therefore give each bell an amplitude of 0.15 against 0.6 for a tick, which probably leaves a tick as the loudest sample, though this should be confirmed by measuring.

A test should check that the `reward_spin` buffer lasts about 2.74 seconds, that its peak is 0.4, and that there is clear signal just after 2.25 seconds, where the present recipe has none. It could also check that the stretch between the last tick and the landing is silent. If an animation is timed to this sound, its stopping moment still has to be compared with 2.24 seconds.

@@ -236,22 +236,32 @@
     return Done(std::move(b), kSoftPeak);
 }
 
-Buffer Spin() {
-    // A wheel slowing down: ticks further and further apart.
-    Buffer b(2.3f);
-    // The gap grows by 7 percent per tick, from 50 ms to about 180 ms. That gives 21 ticks, the
-    // last near 2.05 seconds, and the 2.3-second buffer leaves room for it to die away.
+// A wheel slowing down: ticks further and further apart, then the `landing` notes struck together
+// as bells when the wheel stops. An empty list leaves the landing out.
+Buffer Spin(std::initializer_list<float> landing, float decay) {
+    // The buffer length depends on when the wheel stops, so the tick times are worked out in a
+    // separate pass. The gap grows by 7 percent per tick, from 50 ms to about 180 ms. That gives
+    // 21 ticks, the last near 2.05 seconds.
+    std::vector<float> ticks;
     float t = 0, gap = 0.05f;
     while (t < 2.1f) {
-        b.AddNote({.start = t,
+        ticks.push_back(t);
+        t += gap;
+        gap *= 1.07f;
+    }
+    // The wheel stops where the next tick would have been due, near 2.24 seconds, so the landing
+    // continues the slowing rhythm.
+    const float stop = t;
+    Buffer b(stop + decay + 0.1f);
+    for (float tick : ticks)
+        b.AddNote({.start = tick,
                    .hold = 0.004f,
                    .freq = 2400,
                    .freqEnd = 1500,
                    .amp = 0.6f,
                    .env = {.attack = 0.0005f, .decay = 0.015f, .sustain = 0, .release = 0.01f}});
-        t += gap;
-        gap *= 1.07f;
-    }
+    // Much quieter than the ticks, since normalizing to a loud landing would turn the ticks down.
+    for (float m : landing) b.AddBell(stop, Midi(m), 0.15f, decay);
     return Done(std::move(b), kSoftPeak);
 }
 
@@ -431,7 +441,8 @@
     add("popup_in", [] { return Whoosh(250, 800, 0.2f, 0.3f); });
     add("popup_out", [] { return Whoosh(800, 250, 0.2f, 0.3f); });
     add("reward_get", [] { return Arpeggio({76, 79, 84, 88, 91}, 0.07f, Wave::Triangle, 0.6f); });
-    add("reward_spin", Spin);
+    // Lands on two bells a fifth apart.
+    add("reward_spin", [] { return Spin({84, 91}, 0.4f); });
     add("charging_Booster_max", [] { return PowerUp(0.6f); });
     add("common_button", [] { return Click(1400, kSoftPeak); });
     add("common_fill", Fill);
